The import dialog tests say too little about an address book that already holds contacts. Nothing checks what skipping duplicates, updating, creating new contacts and integrating data each do when the file names a stored contact again and brings a mobile number for it. Importing with "Delete all" ticked is not followed through either, neither when it succeeds nor when the engine refuses a contact half-way. Users can lose real contacts in these cases, so please cover them. The existing checks must stay at least as strict, and the program itself must not change.

The dialog offers four import modes and a "Delete all" box, and both only matter when the address book is not empty. The tests can read back little more than names: `names()` selects `ragsoc` and nothing else. That is enough to see whether a contact was written, but not whether an existing one was changed. An import that updates Anna's mobile number and one that skips her leave the same list of names.

So the first need is a way to read any column of CRcon63. I turn the body of `names()` into `column(name)`, which selects the given column in codcon order, and leave `names()` as a call with "ragsoc". The order matters as much as before, because two lists read from different columns can then be compared position by position.

I could let `names()` ask `importColumn(ImportField::Name)` for its column. That would weaken it: if the mapping from field to column were wrong, the import would write to the wrong column and the test would read from the same wrong one. The literal "ragsoc" keeps the check independent. The same holds for "gruppo" in the group test. For the phone and the mobile number I do use `importColumn`, since it is the program's own statement of where those fields go, and the names are still checked through the literal.

Next, the tests need an address book with something in it. Inserting rows with SQL would mean spelling out the table's columns in the test. Filling it through a dialog of its own is simpler and gives rows exactly as the import writes them. `fillAddressBook()` imports Anna with phone "06 1" and Bruno with "06 2", both without a mobile number, and that dialog is gone before the tested one is created.

Each of these imports has to load a file, choose the columns and tick the header box. `loadMapped()` does this by giving the file's columns, in order, to a list of fields. I set the pickers explicitly instead of trusting the dialog to recognise the header, because the guess is a separate behaviour and these tests should not fail for it.

For the modes, one data-driven test fits better than four copies. The second file holds a single line, Anna with "06 1" and mobile "333 1". Skipping duplicates should leave the names Anna, Bruno and both mobile numbers empty. Updating and integrating should give the same names with "333 1" and an empty value. Creating new contacts should give Anna, Bruno, Anna, and only the third row has "333 1".

With only `names()` to go by, three of those four modes yield the identical list Anna, Bruno, so a mode that silently did nothing would look right. With the mobile column beside it, skipping differs from updating and integrating. Updating and integrating still share one expectation here. Telling them apart needs a file value that conflicts with a stored one, and the exact rule for that should be confirmed before a test fixes it.

For the same reason the file repeats the phone that is already stored. I can then check that the first contact still has "06 1" in every mode without assuming how a differing or empty value is treated. I also leave out a contact that is new to the address book: whether the updating and integrating modes insert it is a question of its own.

For "Delete all", the successful case is short: fill the address book, load a file holding only Carla, tick the box, import, and expect exactly Carla. The box has to be ticked after the load, since loading probably clears it. I check `options().deleteAll` before the import, so a box that did not stay ticked is reported as that and not as a puzzling list of names.

The dialog may ask for confirmation somewhere on this path. The scripted prompter answers No when its queue is empty, which could turn such a question into a refused import. `tickDeleteAll()` therefore queues two Yes replies first, one for the ticking and one for the import. Unused replies do no harm, because the prompter belongs to the fixture that `init` creates anew for each test. The tests do not claim that a question is asked.

The failing case is the one that protects the user's data. `importContacts` promises that an engine error undoes the whole import, the emptying included. The timer test already has a means to provoke such an error: a trigger that aborts the insert of a contact named Boom. There it is used on an address book that starts empty, so it can show that new rows vanish but not that old ones come back.

I need the same trigger a second time, so it moves into `refuseBoom()`, which returns SQLite's code. The test compares that one code with `SQLITE_OK`, so a failure to open the file and a failure to create the trigger are both still caught. The raw connection stays necessary for the reason the comment gives: the program splits statements at semicolons. In the new test I create the trigger before filling the address book, which is harmless because neither Anna nor Bruno matches it.

With the file Carla, Boom and "Delete all" ticked, the import empties the table, writes Carla and is then refused. The expected outcome is a `store::SqlError`, no open transaction, the names Anna, Bruno and their phones "06 1" and "06 2". Checking the phones as well shows that the old rows are back with their contents. Like the timer test, this one is skipped when the archive is not the local file, as the trigger belongs to the file engine.

Two existing places gain from the helpers. The timer test loads its file through `loadMapped()` with the same single column and header box. The group test reads `gruppo` through `column()` and compares the whole list, so it now also requires exactly one contact, where it used to look only at the first row. No expectation elsewhere has to move, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Drives the contact import dialog against a new archive for each test. A test loads a delimited
  * file, checks what the dialog guessed (delimiter, header skip, and the column picked for each
  * contact field), then goes to the mapping page with ButtonNext and imports with ButtonImport or
- * runImport. It reads the result back from CRcon63. Messages go to the fixture's prompter, which
+ * runImport. The tests of the import modes and of "Delete all" first fill the address book through
+ * another dialog. The result is read back from CRcon63. Messages go to the fixture's prompter, which
  * records each text in shown and takes Yes/No replies from answers; an empty queue gives No, as
  * the reimport step relies on. Test files are written into one temporary folder kept for the whole
  * run.
@@ -50,17 +51,55 @@
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
     }
-    // Lists names in codcon order, so the comparisons check both what was written and in which
-    // order.
-    QStringList names()
+    // Lists one column of CRcon63 in codcon order, so the comparisons check both what was written
+    // and in which order.
+    QStringList column(const QString& name)
     {
         store::Query q(m_fx->archive.db);
-        q.setSql({"SELECT ragsoc FROM CRcon63 ORDER BY codcon"});
+        q.setSql({"SELECT " + name + " FROM CRcon63 ORDER BY codcon"});
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
-            out << q.fieldByName("ragsoc").asString();
+            out << q.fieldByName(name).asString();
         return out;
+    }
+    QStringList names() { return column("ragsoc"); }
+    // Loads a file with a header line and gives its columns, in order, to `fields`.
+    void loadMapped(ImportDialog& d, const QString& path, const QList<ImportField>& fields)
+    {
+        d.load(path);
+        for (int i = 0; i < fields.size(); ++i)
+            d.picker(fields[i], 0)->setCurrentIndex(i);
+        child<QCheckBox>(d, "CheckBoxSaltaPrima")->setChecked(true);
+    }
+    // Two contacts with a phone and no mobile number, imported by a dialog of their own.
+    void fillAddressBook()
+    {
+        auto d = dialog();
+        loadMapped(*d, file("stored.csv", "Name;Phone;Mobile\nAnna;06 1;\nBruno;06 2;\n"),
+                   {ImportField::Name, ImportField::Phone, ImportField::Mobile});
+        d->runImport();
+    }
+    // Call it after load. The replies say Yes should the dialog ask, at the tick or at the import.
+    void tickDeleteAll(ImportDialog& d)
+    {
+        m_fx->prompter.answers.enqueue(true);
+        m_fx->prompter.answers.enqueue(true);
+        child<QCheckBox>(d, "CheckBoxDelete")->setChecked(true);
+    }
+    // Adds a trigger that aborts any insert of the name Boom, and returns SQLite's code. Another
+    // connection adds it: the program's statements are split at semicolons, and its body holds one.
+    int refuseBoom()
+    {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open(m_fx->archive.databasePath().toUtf8().constData(), &raw);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(raw,
+                                "CREATE TRIGGER refuse BEFORE INSERT ON CRcon63 WHEN "
+                                "NEW.ragsoc = 'Boom' BEGIN SELECT RAISE(ABORT, 'no Boom'); END",
+                                nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return code;
     }
     template <typename T> T* child(const QWidget& w, const char* name)
     {
@@ -180,6 +219,52 @@
         QCOMPARE(names().size(), 6);
     }
 
+    // A file names a stored contact again and brings its mobile number: each
+    // mode treats the stored contact in its own way.
+    void modesOnStoredContact_data()
+    {
+        QTest::addColumn<ImportMode>("mode");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedMobiles");
+        const QStringList same({"Anna", "Bruno"});
+        QTest::newRow("skip") << ImportMode::SkipDuplicates << same << QStringList({"", ""});
+        QTest::newRow("update") << ImportMode::UpdateExisting << same
+                                << QStringList({"333 1", ""});
+        QTest::newRow("create") << ImportMode::CreateNew << QStringList({"Anna", "Bruno", "Anna"})
+                                << QStringList({"", "", "333 1"});
+        QTest::newRow("integrate") << ImportMode::DataIntegration << same
+                                   << QStringList({"333 1", ""});
+    }
+    void modesOnStoredContact()
+    {
+        QFETCH(ImportMode, mode);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedMobiles);
+        fillAddressBook();
+        auto d = dialog();
+        loadMapped(*d, file("again.csv", "Name;Phone;Mobile\nAnna;06 1;333 1\n"),
+                   {ImportField::Name, ImportField::Phone, ImportField::Mobile});
+        child<QComboBox>(*d, "ComboBoxModalita")->setCurrentIndex(int(mode));
+        QCOMPARE(d->options().mode, mode);
+        d->runImport();
+        QCOMPARE(names(), expectedNames);
+        QCOMPARE(column(importColumn(ImportField::Mobile)), expectedMobiles);
+        // The phone is the same in both files, so no mode changes it.
+        QCOMPARE(column(importColumn(ImportField::Phone)).first(), "06 1");
+    }
+
+    // "Delete all" leaves the file's contacts only.
+    void deleteAllReplacesStoredContacts()
+    {
+        fillAddressBook();
+        auto d = dialog();
+        loadMapped(*d, file("new.csv", "Name\nCarla\n"), {ImportField::Name});
+        tickDeleteAll(*d);
+        QVERIFY(d->options().deleteAll);
+        d->runImport();
+        QCOMPARE(names(), QStringList({"Carla"}));
+    }
+
     // A file that cannot be read whole is refused with its line.
     void brokenFile()
     {
@@ -251,27 +336,13 @@
         calendar::TaskDraft past = draftOn(QDate(2026, 1, 5), "Past");
         past.oneShotOption = calendar::OneShotOption::DeleteAfter;
         m_fx->write(calendar::kind::OneShot, past);
-        // Another connection adds it: the program's statements are split at
-        // semicolons.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(m_fx->archive.databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-        // The trigger aborts any insert of the name Boom. Its body holds a semicolon, which is why
-        // it goes through a raw connection.
-        const int made =
-            sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON CRcon63 WHEN "
-                         "NEW.ragsoc = 'Boom' BEGIN SELECT RAISE(ABORT, 'no Boom'); END",
-                         nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-        QCOMPARE(made, SQLITE_OK);
+        QCOMPARE(refuseBoom(), SQLITE_OK);
 
         auto d = dialog();
         d->show();
         // Boom is the third row, so two inserts succeed before the failure. names() being empty
         // afterwards proves those two are undone.
-        d->load(file("boom.csv", "Name\nAnna\nBruno\nBoom\n"));
-        d->picker(ImportField::Name, 0)->setCurrentIndex(0);
-        child<QCheckBox>(*d, "CheckBoxSaltaPrima")->setChecked(true);
+        loadMapped(*d, file("boom.csv", "Name\nAnna\nBruno\nBoom\n"), {ImportField::Name});
         child<QPushButton>(*d, "ButtonNext")->click();
         bool purged = false;
         bool insideImport = false;
@@ -297,6 +368,24 @@
         QCOMPARE(q.fieldByName("n").asInteger(), 0);
     }
 
+    // An import that fails after "Delete all" gives the deleted contacts back.
+    void failedImportUndoesDeleteAll()
+    {
+        if (m_fx->archive.location != m_fx->archive.databasePath())
+            QSKIP("the engine refuses a contact through a trigger of the file engine");
+        QCOMPARE(refuseBoom(), SQLITE_OK);
+        fillAddressBook();
+        auto d = dialog();
+        // Carla is written before Boom is refused, so both the emptying and an insert are undone.
+        loadMapped(*d, file("refused.csv", "Name\nCarla\nBoom\n"), {ImportField::Name});
+        tickDeleteAll(*d);
+        QVERIFY(d->options().deleteAll);
+        QVERIFY_THROWS_EXCEPTION(store::SqlError, d->runImport());
+        QVERIFY(!m_fx->archive.db.inTransaction());
+        QCOMPARE(names(), QStringList({"Anna", "Bruno"}));
+        QCOMPARE(column(importColumn(ImportField::Phone)), QStringList({"06 1", "06 2"}));
+    }
+
     // "Add group" offers the day's import group, chosen, and lists it after.
     void addGroup()
     {
@@ -319,10 +408,7 @@
         QCOMPARE(imported.value(0).value(0).toBool(), true);
         // The new group must also join the list the archive keeps under 'C'.
         QVERIFY(shared::groups::load(m_fx->archive.db, u'C').contains("Imported-2026-05-20"));
-        store::Query q(m_fx->archive.db);
-        q.setSql({"SELECT gruppo FROM CRcon63"});
-        q.open();
-        QCOMPARE(q.fieldByName("gruppo").asString(), "Work Imported-2026-05-20");
+        QCOMPARE(column("gruppo"), QStringList({"Work Imported-2026-05-20"}));
     }
 };
 
